When the slot book resizes a generic item, takes an occupant off a grid or removes heat sinks, it leaves the status bar's "Crits Free" figure alone. Unless the caller remembers to ask for a recount, the figure describes slots and waiting rows that no longer exist.

The figure should follow these operations. Inside an edit scope the count should become due and run at the close. Outside a scope, generic items and heat sinks should be counted at once, unless the editor is busy. A weapon taken off outside a scope stays with its caller, which rebuilds the weapon lists first. Calls that change nothing should trigger no count.

The slot book changes two things that the free-slot figure depends on: the slots on the grids and the rows of items waiting for slots. After such a change `FollowResize`, `UnallocateWeaponSlot` and `UnallocateItemSlot` call `notes_.CritsChanged()`, which has the slot views redraw. None of them says that the free-slot count is due. `UnallocateHeatSinks` empties slots and announces nothing at all.

The interface for this already exists. `EditNotes` has `FreeSlotsChanged()`, described as the note for exactly this case, and the book has its own public `CountFreeSlots()`. Today the figure is right only when the calling command asks for the count itself. Many commands probably do, but the book is the part that knows whether anything changed, so it should be the part that says so.

Two situations need different handling. Inside an edit scope the count should wait for the outermost close, because a command may take off many units and one count at the end is enough. Outside a scope nothing is going to close, so the count has to run directly. `FollowResize` already makes the same distinction for repainting: it calls `ws_.RepaintChangedGrids()` only when `state_.pending.Open()` is false. I put the rule for the count into one file-local function, `FollowFreeSlots`, so that the resize, the generic take-off and the heat-sink removal cannot drift apart.

The busy flag adds a third case. It is raised while a command works through many slots, and whatever that command does once at its end is meant to wait. With a scope open, I still send the note, because it only marks work as due. Without a scope but with `busy` set, I do nothing and leave the count to the command that raised the flag. Counting there would repeat the whole count for every unit.

Calling `CountFreeSlots()` unconditionally would be simpler, but it would count in the middle of commands and show intermediate figures in the status bar. Calling `FreeSlotsChanged()` unconditionally has the opposite fault: outside a scope the note would probably sit there until some later scope closes. A private member function would read slightly better than a free function, but it needs a declaration in the class, and the free function needs only the public method, the state and the notes.

The `NotPlaced` branch of `FollowResize` needs some reshaping. It has several exits: the row already has the size, the row is resized or dropped, a new row is added, or there is no row and the size is 0 or less. Two of these call `CritsChanged()` separately, and I would have to pair each with a count. I move the row handling into `ResizeWaitingRow`, which answers whether the rows changed, so the branch has one place that announces a change. The conditions stay the same, and the display text is still asked for only when a row is actually added.

Take a "cMASC" row waiting with `unitSlots` 2, nothing else waiting, no scope open, and a status bar that shows 20 free slots with 18 in brackets. `SyncGenItems(kCodeMASC, 3, false)` sets the row to 3 and calls `CritsChanged()`, but the brackets keep saying 18. With the new code `ResizeWaitingRow` answers true and `CountFreeSlots()` runs, so the brackets become 17. If the same call is repeated, the row already has size 3, the answer is false, and nothing is announced, as is the case today.

For heat sinks, suppose two units of 3 slots each are placed and `UnallocateHeatSinks(5)` runs on its own. The loop removes both units, finds no third and stops, so six slots are free that the status bar does not mention. I add a `removed` flag that is set after each `RemoveWeapon`, and the count follows the loop only when the flag is set. The count then runs once for the call rather than once per unit, and a design with no placed heat sinks triggers none. The method still does not call `CritsChanged()`; redrawing the slot views is a separate question that I leave as it is.

Weapons are the awkward case. The comment in `UnallocateWeaponSlot` says that the caller rebuilds the weapon lists afterwards, and the bracketed figure covers everything that waits, so it most likely reads the list of unplaced weapons. A direct count at that moment would see the freed slots but not the weapon that now waits, and the brackets would come out too high. I therefore only send the note when a scope is open. Without a scope, the caller counts after it has rebuilt its lists, and the new comment there says so.

A related detail is a resize outside any scope that pushes a weapon off its slots. `FollowResize` then counts directly, and the free figure is right, but the brackets omit that weapon until the caller has rebuilt the lists and counted again. That is still closer than today, when neither number moves. The same resize may also count once for each generic unit it displaces before the final count. I accept that, since the count only reads the slots and rows, and the last one is made after the resize is complete.

One thing to check is the order at the scope's close. The targeting computer is fitted during the refresh, and `FollowResize` is called from there. If the scope still counts as open at that point, the note has to arrive before the count is handled. If it is already closed, the direct count applies. In the worst case the note is handled late or dropped, which is no worse than the present behaviour. Several notes within one scope should lead to a single count, so commands that already ask for it should not need to change.

Tests should pin down the figure after a waiting row is resized outside a scope, after a placed item is resized, and after a generic unit and heat sinks are taken off. They should also check that a repeated resize to the same size, and a heat-sink removal with none placed, do not call `ShowFreeSlots`. Within a scope, the figure should stay unchanged until the close, including for a weapon. With `busy` raised and no scope open, taking off a generic unit should leave the status bar untouched.

@@ -3,6 +3,8 @@
 // computer), their display texts and slot sizes, and the resizing of a single
 // variable-size item on its grid or in its waiting row. Taking an occupant off the grids
 // (back to its list where asked), the heat-sink removal and the repaint of every grid.
+// The status bar's free-slot count follows what these operations change: at the close of
+// an open edit scope, at once outside one.
 
 #include "editor/SlotBook.h"
 
@@ -14,6 +16,36 @@
 #include "editor/EditorState.h"
 #include "rules/ConstructionTables.h"
 #include "rules/SaveCodes.h"
+
+namespace {
+
+// The free-slot count after a change of the slots or the waiting rows. Inside a command it
+// is noted and runs once when the scope closes; outside one it runs here, unless the editor
+// is busy: the command that works through many slots counts once at its end.
+void FollowFreeSlots(SlotBook& book, EditorState& state, EditNotes& notes) {
+    if (state.pending.Open())
+        notes.FreeSlotsChanged();
+    else if (!state.busy)
+        book.CountFreeSlots();
+}
+
+// Brings the waiting row of an item that is not placed to size slots: the row is resized,
+// dropped (size 0 or less) or added; its unit count stays. True when the rows changed.
+bool ResizeWaitingRow(UnallocatedItemsList& rows, const Mech& mech, const QString& id, int size) {
+    if (const std::optional<int> row = rows.FindRowByCode(id)) {
+        if (size == rows.Row(*row).unitSlots) return false;
+        if (size <= 0)
+            rows.RemoveRow(*row);
+        else
+            rows.SetUnitSlots(*row, size);
+        return true;
+    }
+    if (size <= 0) return false;
+    rows.AddRow(UnallocatedItemRow{1, GenericItemText(mech, id), size, id});
+    return true;
+}
+
+}  // namespace
 
 SlotBook::SlotBook(EditorState& state, const WeaponListModel& unallocatedWeapons, EditNotes& notes)
     : ws_(state.Workspace()), unallocatedWeapons_(unallocatedWeapons), state_(state), notes_(notes) {}
@@ -51,29 +83,17 @@
         }
         case ItemResize::Resized:
             break;
-        case ItemResize::NotPlaced: {
-            // Not placed: the waiting row takes the new size; its unit count stays.
-            UnallocatedItemsList& rows = ws_.UnallocatedItems();
-            if (const std::optional<int> row = rows.FindRowByCode(id)) {
-                const int current = rows.Row(*row).unitSlots;
-                if (size == current) return;
-                if (size <= 0)
-                    rows.RemoveRow(*row);
-                else
-                    rows.SetUnitSlots(*row, size);
-                notes_.CritsChanged();
-                return;
-            }
-            if (size > 0) {
-                rows.AddRow(UnallocatedItemRow{1, GetGenItemText(id), size, id});
-                notes_.CritsChanged();
-            }
+        case ItemResize::NotPlaced:
+            // Not placed: the waiting row takes the new size; no grid changed.
+            if (!ResizeWaitingRow(ws_.UnallocatedItems(), ws_.CurrentMech(), id, size)) return;
+            FollowFreeSlots(*this, state_, notes_);
+            notes_.CritsChanged();
             return;
-        }
     }
     // Inside a command the grids repaint when its scope closes; called on its own (a refresh
     // outside any command) the grids it changed repaint here.
     if (!state_.pending.Open()) ws_.RepaintChangedGrids();
+    FollowFreeSlots(*this, state_, notes_);
     notes_.CritsChanged();
 }
 
@@ -102,6 +122,9 @@
     // A launcher that leaves a location does not leave its Artemis items behind.
     for (qint16 l : left)
         if (l >= 0 && l < kCritLocationCount) RemoveSurplusArtemis(mech, l);
+    // The free-slot count covers the unplaced weapons, whose list the caller has yet to
+    // rebuild: an open scope counts when it closes, a caller without one after its lists.
+    if (state_.pending.Open()) notes_.FreeSlotsChanged();
     notes_.CritsChanged();
 }
 
@@ -118,6 +141,7 @@
         else
             rows.AddRow(UnallocatedItemRow{1, GetGenItemText(base), GetGenItemSlots(base), base});
     }
+    FollowFreeSlots(*this, state_, notes_);
     notes_.CritsChanged();
 }
 
@@ -126,6 +150,7 @@
     const Mech& mech = ws_.CurrentMech();
     const int size = gGetHeatSinkCrits(mech.HSType(), mech.TechBase());
     const QString code = kCodeHeatSink;
+    bool removed = false;
     for (int n = 0; n < count; ++n) {
         int g = -1;
         for (int loc = 0; loc < kCritLocationCount && g < 0; ++loc)
@@ -134,7 +159,10 @@
         QString id;
         if (!ws_.Slots(g).FindLastItem(code, size, id)) break;
         ws_.Slots(g).RemoveWeapon(id);
+        removed = true;
     }
+    // Counted once for all units; nothing when none was placed.
+    if (removed) FollowFreeSlots(*this, state_, notes_);
 }
 
 // ---- repainting ----------------------------------------------------------------------------
